The resource registry tests leave several promises of `rs_registry.h` unchecked. They never call `API_ResourceTb_Verify`, and none checks directly that a load drops rows whose file is gone or lies outside the folder. Also unchecked are an unforced flush of a fresh change, the 80-character limit on a file name, and what `API_Resource_HaveUpdated` leaves in the record or answers for an unknown rid. The refused names should also include a trailing blank, "=", "." and "..". Please cover these cases, so that a regression there cannot silently lose or keep the wrong rows.

The registry maps a resource id to a file and remembers when that file came. The header makes two promises about stale rows. `API_Load_ResourceTable` drops rows whose file is gone or lies outside the folder and rewrites the table file when it dropped any. `API_ResourceTb_Verify` does the same check for missing files on a table that is already in memory, and then flushes with force. Neither promise has a test that looks at which rows remain, so a load that kept a dead row, or dropped a good one, could go unnoticed.

The existing test for adding rows is a good base for the smaller gaps. After its two additions it goes straight to `API_ResourceTb_Flush_Process(1)`, so it never shows what an argument of 0 does to a change that has just been made. The header says that an unforced flush writes only when the last change is more than 600 s old. An unforced flush right after the additions must therefore return 0 and leave no table file, because the root is fresh.

The list of refused names covers a leading blank, a comma, a line break, a subfolder and paths outside the folder. It has no trailing blank, no "=", and neither "." nor ".." as the whole name, although the header rules out each of these. The loop also reaches the rule only through `API_ResourceTb_AddOneRecord`. If I ask `ResourceTb_PlainFileName` about the same strings, a failure shows whether the rule itself or its use by the add is wrong.

A trailing blank in that list makes the comment below it false, because it says that only the leading blank is refused. The comment has to speak of a blank at either end. The positive example, "/mnt/nand1-2/rid2003_a b.bin", stays and is put to `ResourceTb_PlainFileName` as well. Otherwise a function that always answered false would pass every negative case.

The length limit is the next gap. `RS_FILENAME_MAX` is 80, and it counts the whole path, because `Resource_Record` stores the path in an array of 81 bytes. I build the longest allowed name by resizing `RESOURCE_FOLDER` to 80 characters with a filler letter. That name must be accepted and one more character must be refused. Deriving the name from the constants keeps the case on the boundary if either constant changes.

This case can reuse rid 2003, which already holds the name with the blank inside. Adding the 80-character name then replaces that row, so the old name must come back as "/mnt/nand1-2/rid2003_a b.bin". After the 81-character name is refused, the record must still hold the 80-character one, and the delete must hand back the same text. A cut to 79 characters in either direction would show up. The row is gone again afterwards, so the row counts later in the test still hold.

For `API_Resource_HaveUpdated`, the present lines look only at the end of the row in the file, which must be ",7". That says nothing about `last_update`, the other field the call fills. For rid 2001 I first check that both fields are 0 and then apply result 7. After that I expect a `last_update` within 5 seconds of the wall clock, an `update_result` of 7 and an `err_code` that is still 3. The same call for rid 2002, which has no row at that point, must answer -1.

The test already compares GET_TIME with `plat_time()` using a tolerance of 5 seconds. I need the same comparison for `last_update`, so I move it into a small helper and use it in both places. The check on GET_TIME keeps its limit and its message. A second helper returns a record as the comma-separated text the file uses, or an empty string when the rid has no row. With it, one comparison covers all six fields, and a failure prints the whole row.

For loading I want a table file with four rows. Rid 1001 names an existing device map, and rid 1002 names an IP map that is not there. Rid 7 names "/mnt/nand1-1/x", which exists but lies outside the folder, and rid 2000 names an existing file. The file behind rid 7 has to exist. If it did not, the row would also be dropped for a missing file, and the folder rule would not be tested at all.

The row for rid 2000 is "2000,/mnt/nand1-2/rid2000_a.bin,170,3,180,9". Its numbers all differ, so a field read from the wrong column gives a different text. After the load I expect that exact row and the row of rid 1001 in memory, and an empty answer for 1002 and 7. The file must hold the two kept rows in their old order, and "/mnt/nand1-1/x" must still exist, because dropping a row is no reason to delete the file it names. A second load of the rewritten file must end with the same two rows. I always keep at least one good row, because `qel_table.h` says that a file with a header and no record line does not load, and that is a separate question.

`API_ResourceTb_Verify` needs its own test, because it must catch files that vanish after the load. I start with two rows whose files both exist, and the first call must keep both. Then I delete the file of rid 2001 behind the registry's back and add rid 2002 with a name that has no file, which an add accepts. The row of 2001 must still be in memory before the second call, since nothing has looked at the files yet. After the call only rid 2000 may remain, in memory and in the file.

These two dead rows differ in a useful way. Rid 2001 is in the table file already, while rid 2002 is only a pending addition. The header says that additions alone are appended and that anything else replaces the file. If the flush treated this mix as plain additions, the row of 2001 would stay in the file, and the comparison with a single row would fail.

At the end of that test I write a different table file, holding only rid 9, and call the forced flush again. The timer test already uses the same trick to show that nothing was written. It matters here because `API_ResourceTb_Verify` flushes by itself. If it left its changes counted, the next flush would overwrite the file with the row of rid 2000.

I considered putting these cases into the test that clears the registry, since it also works with registered files. That test is about factory recovery, where every registered file is deleted, while loading and verifying must leave files alone. Separate tests keep the two expectations apart and make a failure easier to place. What I leave out is a flush that fails because the file cannot be written: provoking it would depend on how the host treats permissions, and probably on who runs the tests.

All expectations come from the comments in `rs_registry.h`, so nothing in the registry itself should have to change. No new include is needed either, because `stdout_capture.h` already brings in `<cstdio>` for `std::remove`, and `Temp_Root::host` gives the host path to delete. The new tests run on a fresh root and load their own table first, so they should not depend on what an earlier test left in memory.

@@ -68,6 +68,22 @@
     return row.substr(0, b) + row.substr(c);
 }
 
+// How many seconds a time from the registry lies from the unit's wall clock now.
+long seconds_off(long t)
+{
+    return std::labs(t - static_cast<long>(plat_time()));
+}
+
+// The row of rid as the registry in memory answers it, written like a row of the file so that the
+// two can be compared as text. Empty when rid has no row.
+std::string row_in_memory(uint32_t rid)
+{
+    Resource_Record r = {};
+    if (API_ResourceTb_GetOneRecord(rid, &r) != 0) return "";
+    return std::to_string(r.rid) + "," + r.file_name + "," + std::to_string(r.get_time) + "," +
+           std::to_string(r.err_code) + "," + std::to_string(r.last_update) + "," + std::to_string(r.update_result);
+}
+
 TEST(ResourceRegistry, AddReplacesTheRowAndReportsTheOldName)
 {
     ut::Temp_Root root;
@@ -80,6 +96,9 @@
     ASSERT_EQ(API_ResourceTb_AddOneRecord(2000, 0, "/mnt/nand1-2/rid2000_a.bin", old), 0);
     EXPECT_STREQ(old, "");
     ASSERT_EQ(API_ResourceTb_AddOneRecord(2001, 3, "/mnt/nand1-2/rid2001_b.bin", old), 0);
+    // Without force a change this young is not written, and that is no error.
+    ASSERT_EQ(API_ResourceTb_Flush_Process(0), 0);
+    EXPECT_FALSE(root.exists(RESOURCE_TABLE_FILE));
     ASSERT_EQ(API_ResourceTb_Flush_Process(1), 0);
     // Additions only: appended.
     EXPECT_EQ(rows_of(root).size(), 2u);
@@ -95,7 +114,7 @@
     // Searching from index 5 skips the comma after the four-digit rid and finds the one after the
     // file name. atol then reads the time and stops at the next comma.
     const long t = atol(rows[0].substr(rows[0].find(',', 5) + 1).c_str());
-    EXPECT_LE(std::labs(t - static_cast<long>(plat_time())), 5) << "GET_TIME is the wall clock's seconds";
+    EXPECT_LE(seconds_off(t), 5) << "GET_TIME is the wall clock's seconds";
 
     Resource_Record r;
     ASSERT_EQ(API_ResourceTb_GetOneRecord(2001, &r), 0);
@@ -105,16 +124,38 @@
 
     // Names outside the folder never get in.
     for (const char* bad : {"/mnt/nand1-2/../x", "/mnt/nand1-2/sub/x", "/etc/passwd", "/mnt/nand1-2/", "rid_x",
-                            "/mnt/nand1-2/a,b", "/mnt/nand1-2/a\nb", "/mnt/nand1-2/ a"})
+                            "/mnt/nand1-2/a,b", "/mnt/nand1-2/a\nb", "/mnt/nand1-2/ a", "/mnt/nand1-2/a ",
+                            "/mnt/nand1-2/a=b", "/mnt/nand1-2/.", "/mnt/nand1-2/.."}) {
+        EXPECT_FALSE(ResourceTb_PlainFileName(bad)) << bad;
         EXPECT_EQ(API_ResourceTb_AddOneRecord(2003, 0, bad, old), -1) << bad;
+    }
     EXPECT_NE(out.text().find("rid 2003 refused"), std::string::npos);
-    // A blank inside a name is allowed; only the leading one in the list above is refused. The row
-    // is deleted again so that the counts below still hold.
+    // A blank inside a name is allowed; only one at either end, as in the list above, is refused.
+    EXPECT_TRUE(ResourceTb_PlainFileName("/mnt/nand1-2/rid2003_a b.bin"));
     EXPECT_EQ(API_ResourceTb_AddOneRecord(2003, 0, "/mnt/nand1-2/rid2003_a b.bin", old), 0);
+    // The limit counts the whole path, the folder included: a path of exactly that length is kept
+    // uncut, and one more character is refused and leaves the row as it was.
+    std::string longest = RESOURCE_FOLDER;
+    longest.resize(RS_FILENAME_MAX, 'n');
+    EXPECT_EQ(API_ResourceTb_AddOneRecord(2003, 0, longest.c_str(), old), 0);
+    EXPECT_STREQ(old, "/mnt/nand1-2/rid2003_a b.bin");
+    EXPECT_EQ(API_ResourceTb_AddOneRecord(2003, 0, (longest + "n").c_str(), old), -1);
+    ASSERT_EQ(API_ResourceTb_GetOneRecord(2003, &r), 0);
+    EXPECT_STREQ(r.file_name, longest.c_str());
+    // The row is deleted again so that the counts below still hold.
     EXPECT_EQ(API_ResourceTb_DelOneRecord(2003, old), 0);
+    EXPECT_STREQ(old, longest.c_str());
 
     // The unused two: applied, then deleted.
+    ASSERT_EQ(API_ResourceTb_GetOneRecord(2001, &r), 0);
+    EXPECT_EQ(r.last_update, 0u) << "not applied yet";
+    EXPECT_EQ(r.update_result, 0);
     ASSERT_EQ(API_Resource_HaveUpdated(2001, 7), 0);
+    ASSERT_EQ(API_ResourceTb_GetOneRecord(2001, &r), 0);
+    EXPECT_LE(seconds_off(static_cast<long>(r.last_update)), 5);
+    EXPECT_EQ(r.update_result, 7);
+    EXPECT_EQ(r.err_code, 3) << "the status of the arrival stays";
+    EXPECT_EQ(API_Resource_HaveUpdated(2002, 7), -1) << "no row to note it in";
     ASSERT_EQ(API_ResourceTb_Flush_Process(1), 0);
     EXPECT_EQ(rows_of(root)[1].substr(rows_of(root)[1].size() - 2), ",7");
     char gone[RS_FILENAME_MAX + 1] = {};
@@ -152,6 +193,61 @@
     // The file now holds a row the table in memory does not know. Another write would put rid 1012
     // back, so an unchanged file proves that nothing was written.
     ResourceTable_AutoSave_Timer_Callback();
+    EXPECT_EQ(rows_of(root), std::vector<std::string>{"9,/mnt/nand1-2/x,1,0,0,0"});
+}
+
+TEST(ResourceRegistry, LoadingDropsRowsWithoutAFileInTheFolder)
+{
+    ut::Temp_Root root;
+    ut::Stdout_Capture out;
+    // The numbers of the second row all differ, so a field read from the wrong column shows.
+    const std::vector<std::string> kept = {"1001,/mnt/nand1-2/rid1001_dev.csv,1,0,0,0",
+                                           "2000,/mnt/nand1-2/rid2000_a.bin,170,3,180,9"};
+    root.write("/mnt/nand1-2/rid1001_dev.csv", dir_test::device_map({"5,288,101,Flat,0"}));
+    root.write("/mnt/nand1-2/rid2000_a.bin", "data");
+    // The file of rid 7 exists, so only its place outside the folder can be the reason to drop the
+    // row. The file of rid 1002 is missing.
+    root.write("/mnt/nand1-1/x", "kept");
+    root.write(RESOURCE_TABLE_FILE, dir_test::registry({kept[0], "1002,/mnt/nand1-2/rid1002_ip.csv,1,0,0,0",
+                                                        "7,/mnt/nand1-1/x,1,0,0,0", kept[1]}));
+    ASSERT_EQ(API_Load_ResourceTable(), 0);
+    EXPECT_EQ(row_in_memory(1001), kept[0]);
+    EXPECT_EQ(row_in_memory(2000), kept[1]);
+    EXPECT_EQ(row_in_memory(1002), "");
+    EXPECT_EQ(row_in_memory(7), "");
+    EXPECT_EQ(rows_of(root), kept) << "the file is rewritten without the dropped rows";
+    EXPECT_TRUE(root.exists("/mnt/nand1-1/x")) << "the row goes, not the file";
+    // The rewritten file loads again and has nothing left to drop.
+    ASSERT_EQ(API_Load_ResourceTable(), 0);
+    EXPECT_EQ(rows_of(root), kept);
+}
+
+TEST(ResourceRegistry, VerifyDropsTheRowsWhoseFileIsGone)
+{
+    ut::Temp_Root root;
+    ut::Stdout_Capture out;
+    const std::string kept = "2000,/mnt/nand1-2/rid2000_a.bin,170,3,180,9";
+    root.write("/mnt/nand1-2/rid2000_a.bin", "data");
+    root.write("/mnt/nand1-2/rid2001_b.bin", "data");
+    root.write(RESOURCE_TABLE_FILE, dir_test::registry({kept, "2001,/mnt/nand1-2/rid2001_b.bin,1,0,0,0"}));
+    ASSERT_EQ(API_Load_ResourceTable(), 0);
+    ASSERT_EQ(API_ResourceTb_Verify(), 0);
+    EXPECT_EQ(rows_of(root).size(), 2u) << "both files are there";
+    // Rid 2001 loses its file after the load; its row is in the table file already. Rid 2002 never
+    // had a file, and its row is only a change not yet written.
+    ASSERT_EQ(std::remove(root.host("/mnt/nand1-2/rid2001_b.bin").c_str()), 0);
+    char old[RS_FILENAME_MAX + 1];
+    ASSERT_EQ(API_ResourceTb_AddOneRecord(2002, 0, "/mnt/nand1-2/rid2002_c.bin", old), 0);
+    EXPECT_NE(row_in_memory(2001), "") << "nothing has looked at the files yet";
+    ASSERT_EQ(API_ResourceTb_Verify(), 0);
+    EXPECT_EQ(row_in_memory(2000), kept);
+    EXPECT_EQ(row_in_memory(2001), "");
+    EXPECT_EQ(row_in_memory(2002), "");
+    EXPECT_EQ(rows_of(root), std::vector<std::string>{kept});
+    // The changes were written and are no longer counted: even a forced flush leaves another
+    // file's content alone.
+    root.write(RESOURCE_TABLE_FILE, dir_test::registry({"9,/mnt/nand1-2/x,1,0,0,0"}));
+    ASSERT_EQ(API_ResourceTb_Flush_Process(1), 0);
     EXPECT_EQ(rows_of(root), std::vector<std::string>{"9,/mnt/nand1-2/x,1,0,0,0"});
 }
 
